In ScrollRect, the horizontal and vertical normalised positions are worked out by two copies of the same formula. Growing the scroll bounds and setting the position on one axis also choose between x and y by hand, field by field. A change to the rule for content that fits the view, or to the range being divided by, has to be made twice, and a missed copy would make the axes disagree. Please have the position formula exist once for both axes, and have those two places pick the axis uniformly. Results must stay exactly the same.

horizontalNormalizedPosition and verticalNormalizedPosition do the same four things: they fetch ViewBounds and ScrollBounds, subtract the view's size from the content's, return one of the two ends when nothing is hidden, and otherwise divide the distance between the minimum edges by the hidden size. The only difference is width and xMin against height and yMin. The comments that explain the formula stand in the horizontal copy alone, so someone who reads the vertical one has to find its twin first.

The same split shows up in smaller form elsewhere. The loop in ScrollBounds already runs over an axis index and uses min[axis], max[axis] and pivot[axis], yet it picks viewSize and size with a ternary on width and height. SetNormalizedAxis takes an axis and writes p[axis], but it has three ternaries for hidden, contentMin and viewMin, and a fourth to compare against cur.x or cur.y. Each of these is a chance to pair an x field with a y field by mistake, and the compiler would not notice because they are all floats.

The types already offer what is needed. UiRect has min() and size(), which return Vector2, and both Vector2 and Vector3 can be indexed, with 0 giving x and 1 giving y. So view.size()[axis] is exactly view.width or view.height, and cur[axis] is cur.x or cur.y. The indexing operator returns a reference into a temporary in the case of size() and min(), but the float is read within the same full expression, so nothing dangles.

For the getters I put the formula into one function, NormalizedOnAxis, in the anonymous namespace next to RubberDelta. It takes the view rectangle, the scroll bounds and the axis, and both getters become one call each. A private member would also work, but it needs a declaration in the header, and the formula depends on nothing but the two rectangles. I also considered passing four floats, but four neighbouring arguments of the same type would bring back the mix-up I want to remove. The public getters keep their names and signatures, because the pooled list controller and the tests call them.

The arithmetic stays the same operation for operation, so results should match to the last bit and not just within a tolerance. Take a view from 0 to 500 on x and scroll bounds from -250 to 1250. Today hidden is 1000 and the horizontal getter returns 250 / 1000, which is 0.25. NormalizedOnAxis with axis 0 reads sizes 1500 and 500 and minimum edges -250 and 0, and returns the same 0.25. On y, with a view from 0 to 500 and bounds from -400 to 600, hidden is 500 and both the old lines and the new ones give 0.8.

The case without a scroll range needs the same care. The test is hidden <= 0 or Approximately on the two sizes, and the result is 1 only when the view's minimum is strictly greater than the content's. With bounds equal to the view, both getters give 0 today and will still give 0. I keep the strict comparison and the order of the arguments to Approximately. The getters now pass ViewBounds() and ScrollBounds() as arguments, whose evaluation order is unspecified, but both are const queries, so the order should not matter.

SetNormalizedAxis remains the inverse of the getters. For value 0.25 on x with 1000 hidden and the view's minimum at 0, target is -250 before and after. The skip for moves below 1e-4 keeps its threshold. One subtlety is that Vector3 gives z for index 2, where the old ternary gave y. The axis is probably always 0 or 1 here, since p is a Vector2 and only two axes make sense, so this does not change any real call.

As behaviour is meant to stay put, the existing checks on setting and reading back a vertical position, and on the page position 0.5, are the first guard. A useful addition would place mirrored geometry on x and y and expect equal values from both getters, once with hidden content and once with content smaller than the view. That would pin down that the axes follow one rule, including the end returned when nothing is hidden.

@@ -26,6 +26,19 @@
     // follows roughly half the way. The sign of the input is kept.
     return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * Mathf::Sign(overStretching);
 }
+
+// Where the view stands within the scroll bounds on one axis (0 is x, 1 is y): 0 with the minimum
+// edges together, 1 with the maximum edges together.
+float NormalizedOnAxis(const UiRect& view, const UiRect& bounds, int axis) {
+    float viewSize = view.size()[axis], size = bounds.size()[axis];
+    float viewMin = view.min()[axis], boundsMin = bounds.min()[axis];
+    float hidden = size - viewSize;
+    // With nothing hidden there is no range to divide by, so the result is one of the two ends.
+    if (hidden <= 0 || Mathf::Approximately(size, viewSize)) return viewMin > boundsMin ? 1.0f : 0.0f;
+    // Content 1500 wide in a view of 500 hides 1000; with its left edge 250 left of the view's
+    // this gives 0.25. Content pulled past an edge gives values outside 0..1.
+    return (viewMin - boundsMin) / hidden;
+}
 }  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -56,8 +69,8 @@
     Vector2 pivot = c ? c->pivot : Vector2{0.5f, 0.5f};
     Vector2 min = cb.min(), max = cb.max();
     for (int axis = 0; axis < 2; ++axis) {
-        float viewSize = axis == 0 ? view.width : view.height;
-        float size = axis == 0 ? cb.width : cb.height;
+        float viewSize = view.size()[axis];
+        float size = cb.size()[axis];
         // A list 300 high in a view of 500 with pivot y 1 has 200 to spare: min.y drops by 200 and
         // max.y stays, so the list counts as filling the view from its top edge.
         if (size < viewSize) {
@@ -115,31 +128,18 @@
     return offset;
 }
 
-float ScrollRect::horizontalNormalizedPosition() {
-    UiRect view = ViewBounds(), cb = ScrollBounds();
-    float hidden = cb.width - view.width;
-    // With nothing hidden there is no range to divide by, so the result is one of the two ends.
-    if (hidden <= 0 || Mathf::Approximately(cb.width, view.width)) return view.xMin() > cb.xMin() ? 1.0f : 0.0f;
-    // Content 1500 wide in a view of 500 hides 1000; with its left edge 250 left of the view's
-    // this gives 0.25. Content pulled past an edge gives values outside 0..1.
-    return (view.xMin() - cb.xMin()) / hidden;
-}
-
-float ScrollRect::verticalNormalizedPosition() {
-    UiRect view = ViewBounds(), cb = ScrollBounds();
-    float hidden = cb.height - view.height;
-    if (hidden <= 0 || Mathf::Approximately(cb.height, view.height)) return view.yMin() > cb.yMin() ? 1.0f : 0.0f;
-    return (view.yMin() - cb.yMin()) / hidden;
-}
+float ScrollRect::horizontalNormalizedPosition() { return NormalizedOnAxis(ViewBounds(), ScrollBounds(), 0); }
+
+float ScrollRect::verticalNormalizedPosition() { return NormalizedOnAxis(ViewBounds(), ScrollBounds(), 1); }
 
 Vector2 ScrollRect::normalizedPosition() { return {horizontalNormalizedPosition(), verticalNormalizedPosition()}; }
 
 void ScrollRect::SetNormalizedAxis(float value, int axis) {
     if (!content) return;
     UiRect view = ViewBounds(), cb = ScrollBounds();
-    float hidden = axis == 0 ? cb.width - view.width : cb.height - view.height;
-    float contentMin = axis == 0 ? cb.xMin() : cb.yMin();
-    float viewMin = axis == 0 ? view.xMin() : view.yMin();
+    float hidden = cb.size()[axis] - view.size()[axis];
+    float contentMin = cb.min()[axis];
+    float viewMin = view.min()[axis];
     // Inverse of the normalised getters: value 0.25 with 1000 hidden puts the content's minimum
     // edge 250 before the view's. The value is not clamped here.
     float target = viewMin - value * hidden;
@@ -149,7 +149,7 @@
     RectTransform* c = content.Get();
     Vector3 cur = c->transform()->localPosition();
     // A move too small to see leaves both the transform and the velocity as they are.
-    if (std::fabs(p[axis] - (axis == 0 ? cur.x : cur.y)) < 1e-4f) return;
+    if (std::fabs(p[axis] - cur[axis]) < 1e-4f) return;
     c->Sync();
     c->transform()->SetLocalPosition({p.x, p.y, cur.z});
     c->Sync();
